On POSIX, the simulator file tests put a link in the place of the TV simulator's event log and of the WifiRemote simulator's raw-bytes file. What either simulator writes there in an ordinary run is therefore not tested. Please add coverage for that case. With no link in the way, the TV simulator's event log should contain the client's hostile request line without its control sequences. The WifiRemote simulator's raw file should keep the client's message byte for byte, while its journal stays free of control sequences. On POSIX, both files should have mode 0600. The existing link tests must keep their checks.

The two existing tests each run a simulator once, and on POSIX each of them first constructs a `Victim` on one of the files named on the command line. The TV test does this with `events.txt`, and the WifiRemote test does it with `raw.bin`. `Victim` probably creates a symbolic link at that name, because the comment above the WifiRemote test says that a link in the place of its file of raw bytes is not written through.

That setup is right for the link case, but it has a side effect. In the only run that passes `--log events.txt`, the path is already occupied on POSIX, so the simulator has no ordinary event log to write. The same holds for `--raw raw.bin`. A simulator that accepted either option and then wrote nothing at all would look the same to these tests on POSIX as one that works.

This also weakens the link checks themselves. Showing that a link's target is left alone says most when it is known that the simulator does write to that path when the path is free. The missing counterpart is a run with the same command line and the same client text, but without a `Victim`.

I prefer two new tests to extra assertions in the existing ones. A single run cannot have `events.txt` both as a link and as a plain file, so the existing tests would have to start their simulator twice. `SimFiles` already owns a `ScratchDir` member, and googletest constructs a new fixture for each test, so each new test starts with its own directory and without an old `port.txt` that could be mistaken for a fresh one.

The new tests need exactly the process handling that the existing ones contain: start the simulator, read its port, send the line, and wait for the process to end. Copying that would leave two sets of options and timeouts that could drift apart. I therefore move it into static members of the fixture, `run_tv_simulator` and `run_wifi_simulator`, and let all four tests call them. The command lines, the TV lifetime of 3 and the 10000 ms waits stay as they are.

Moving the assertions needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling a helper would carry on after a failed send and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The check that the TV simulator returns 0 moves into the helper as an `EXPECT_EQ`, so it stays non-fatal. The thread is still joined before any assertion can leave the function.

The WifiRemote helper differs in one respect, because that simulator runs until it is killed. Today the test kills it once ` RECV ` appears in `journal.txt`. For the raw file this could be too early, since nothing in these lines says which of the two files is written first. So `run_wifi_simulator` takes the condition to wait for. The link test passes `journaled`, which is the present condition, and the new test also requires the message to be in `raw.bin`. A plain function pointer is enough for this, because neither condition captures anything.

For the TV simulator, take `kHostile`, whose path contains an escape byte, `]0;owned` and a bell byte. In the present POSIX run, `events.txt` is occupied before the simulator starts, so the run says nothing about how this line is logged. In the new test the file is the simulator's own. The text `]0;owned` must be in it, and `has_control` must return false for its contents. An empty log fails the first check, and a log with the unchanged escape byte fails the second.

I search for `]0;owned` rather than for the whole escaped line. The exact notation is already pinned for the simulator's output, where the test expects `\x1b` and `\x07` spelled out. The event log probably uses the same notation, but these lines do not establish that. The printable part survives any reasonable way of escaping, so together with `has_control` it tests what matters without fixing a log format by accident.

For the WifiRemote simulator, the message is the JSON text with `x`, an escape byte and `[2J` as its `Type`. The journal must show the escape byte as the four characters `\x1b`, which the link test already checks. The raw file should contain the byte itself, so the new test looks for the whole message unchanged. I give the message a name, `kHostileMessage`, because it is now both sent and searched for. The search leaves out the final CR LF, so it does not depend on how line ends are stored.

The mode checks are limited to POSIX, like the existing check on `journal.txt`, because `mode_of` is probably defined only there. `vp_file_open_private` gives a new file mode 0600 on POSIX, and the simulators probably open these two files through it, since they already decline a link at the same paths. The content checks do not depend on the platform, so they run on Windows too.

The cost is one more TV run, which probably takes about the three seconds of its lifetime, and one more short WifiRemote run. If the raw file never receives the message, the new test waits its 10000 ms, kills the simulator and then fails on `ASSERT_TRUE(logged)`, so no process should be left behind. What the tests should pin down is the pair of outcomes for each path: a link there is left alone, and a free path gets a private file with the expected contents.

@@ -21,6 +21,8 @@
 // What any local program may send to a simulator's port: a line with a control sequence that
 // would clear a terminal and set its title, and a C1 control in its UTF-8 form.
 const std::string kHostile = "GET /\x1b[2J\x1b]0;owned\x07x\xc2\x9b" "31m HTTP/1.1";
+// The like for the WifiRemote simulator: a message with control sequences in its values.
+const std::string kHostileMessage = "{\"Type\":\"x\x1b[2J\",\"Name\":\"\x1b]0;owned\x07\"}";
 
 bool has_control(const std::string& text) {
     for (size_t i = 0; i < text.size(); i++) {
@@ -83,6 +85,35 @@
         umask(mask_);
 #endif
     }
+    // Runs the TV simulator for its lifetime, with its output in tvsim.out, and sends it a request
+    // that begins with kHostile.
+    static void run_tv_simulator() {
+        const char* const args[] = {"vistrel_tvsim", "--port",     "0",            "--port-file", "port.txt", "--log",
+                                    "events.txt",    "--requests", "requests.txt", "--lifetime",  "3",        nullptr};
+        int rc = -1;
+        std::thread sim([&] { rc = vp_run_to_file(VISTREL_VISTREL_TVSIM, args, "tvsim.out"); });
+        int port = port_in("port.txt");
+        bool sent = port > 0 && send_line(port, kHostile + "\r\nHost: x\r\n\r\n");
+        sim.join();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(0, rc);
+    }
+    // Whether the WifiRemote simulator's journal shows a received line.
+    static bool journaled() { return read_file("journal.txt").find(" RECV ") != std::string::npos; }
+    // Starts the WifiRemote simulator, sends it kHostileMessage and ends it once done holds, which
+    // it must within 10 s.
+    static void run_wifi_simulator(bool (*done)()) {
+        long pid = vp_spawn_detached(VISTREL_VISTREL_WIFISIM,
+                                     "vistrel_wifisim --port 0 --port-file port.txt --journal journal.txt --raw raw.bin");
+        ASSERT_GT(pid, 0);
+        int port = port_in("port.txt");
+        bool sent = port > 0 && send_line(port, kHostileMessage + "\r\n");
+        bool logged = wait_until(done, 10000);
+        vp_proc_kill(static_cast<uint32_t>(pid));
+        wait_until([&] { return !vp_proc_alive(static_cast<uint32_t>(pid)); }, 10000);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(logged);
+    }
     ScratchDir dir_;
 #ifndef _WIN32
     mode_t mask_ = 0;
@@ -97,15 +128,7 @@
     Victim victim("events.txt");
     ASSERT_TRUE(victim.made);
 #endif
-    const char* const args[] = {"vistrel_tvsim", "--port",       "0",          "--port-file", "port.txt", "--log",
-                                "events.txt",    "--requests",   "requests.txt", "--lifetime", "3",        nullptr};
-    int rc = -1;
-    std::thread sim([&] { rc = vp_run_to_file(VISTREL_VISTREL_TVSIM, args, "tvsim.out"); });
-    int port = port_in("port.txt");
-    bool sent = port > 0 && send_line(port, kHostile + "\r\nHost: x\r\n\r\n");
-    sim.join();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(0, rc);
+    ASSERT_NO_FATAL_FAILURE(run_tv_simulator());
     std::string out = read_file("tvsim.out");
     // The whole line up to its line end (CR LF on Windows).
     const std::string shown = " request GET /\\x1b[2J\\x1b]0;owned\\x07x\\xc2\\x9b31m HTTP/1.1";
@@ -121,6 +144,19 @@
 #endif
 }
 
+// With no link in its place, the TV simulator's event log is a private file that holds the
+// client's line without its control sequences.
+TEST_F(SimFiles, TvSimulatorLogsAClientsLineEscapedInItsOwnEventLog) {
+    ASSERT_NO_FATAL_FAILURE(run_tv_simulator());
+    std::string events = read_file("events.txt");
+    // The printable part of the line shows that it was logged, however its controls are written.
+    EXPECT_NE(std::string::npos, events.find("]0;owned"));
+    EXPECT_FALSE(has_control(events));
+#ifndef _WIN32
+    EXPECT_EQ(0600u, mode_of("events.txt"));
+#endif
+}
+
 // The WifiRemote simulator's journal shows a client's line escaped and is private; a link in the
 // place of its file of raw bytes is not written through.
 TEST_F(SimFiles, WifiSimulatorJournalsAClientsLineEscapedAndWritesNoLinkedFile) {
@@ -128,16 +164,7 @@
     Victim victim("raw.bin");
     ASSERT_TRUE(victim.made);
 #endif
-    long pid = vp_spawn_detached(VISTREL_VISTREL_WIFISIM,
-                                 "vistrel_wifisim --port 0 --port-file port.txt --journal journal.txt --raw raw.bin");
-    ASSERT_GT(pid, 0);
-    int port = port_in("port.txt");
-    bool sent = port > 0 && send_line(port, "{\"Type\":\"x\x1b[2J\",\"Name\":\"\x1b]0;owned\x07\"}\r\n");
-    bool logged = wait_until([] { return read_file("journal.txt").find(" RECV ") != std::string::npos; }, 10000);
-    vp_proc_kill(static_cast<uint32_t>(pid));
-    wait_until([&] { return !vp_proc_alive(static_cast<uint32_t>(pid)); }, 10000);
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(logged);
+    ASSERT_NO_FATAL_FAILURE(run_wifi_simulator(journaled));
     std::string journal = read_file("journal.txt");
     EXPECT_NE(std::string::npos, journal.find(" RECV {\"Type\":\"x\\x1b[2J\",\"Name\":\"\\x1b]0;owned\\x07\"}")) << journal;
     EXPECT_FALSE(has_control(journal));
@@ -147,4 +174,17 @@
 #endif
 }
 
+// With no link in its place, the WifiRemote simulator's file of raw bytes is a private file that
+// keeps a client's line as it came, while the journal of the same run holds no control sequence.
+TEST_F(SimFiles, WifiSimulatorKeepsAClientsBytesInItsOwnRawFile) {
+    // Either file may be written first: the simulator runs until both have the line.
+    ASSERT_NO_FATAL_FAILURE(run_wifi_simulator([] {
+        return journaled() && read_file("raw.bin").find(kHostileMessage) != std::string::npos;
+    }));
+    EXPECT_FALSE(has_control(read_file("journal.txt")));
+#ifndef _WIN32
+    EXPECT_EQ(0600u, mode_of("raw.bin"));
+#endif
+}
+
 }  // namespace
